The tests for SFML event translation check keys against a table of pairs, but mouse buttons and joystick axes have no such table. The axis rows cover only V and the two hat directions, and a joystick button is only ever released, although the comment promises every kind of window event. A mix-up between two untested codes would reach the engine's bindings unnoticed. I want every mouse button checked on press and release, every joystick axis checked on the first and last joystick, joystick button presses covered, and joystick connect and disconnect confirmed as refused. Existing checks must stay.

The opening comment describes one test that runs a table of key pairs through `TranslateSfmlKey` and a second that passes built `sf::Event` values to `TranslateSfmlEvent`. So keys have a list of pairs, while buttons and axes are only checked where an event row happens to use them. I know that the translation header declares button and axis translation next to key translation, as the one place where SFML's numbering becomes the engine's. The three numberings deserve similar care.

The axis rows show the gap clearly. They use `sf::Joystick::V`, `PovX` and `PovY`, which must give `Joy::AxisV` and, for both hat directions, `Joy::AxisPOV`. No row moves X, Y, Z, R or U. If the translation confused Z with R, a Z movement would arrive as 3 instead of 2 and the present rows would still pass. The mouse rows are probably samples of the same sort.

The second gap is in the joystick button row. It is built from `JoystickButtonReleased` and expects `Event::JoyButtonReleased` with the fields 1 and 31. There is no row for `JoyButtonPressed`, yet the comment above the test speaks of every kind of window event. A press is what a player's binding reacts to first, so leaving it out is a poor choice of which half to test.

The simplest way to close both gaps would be more rows in the big table. For joystick buttons that works well, because each row differs in kind and numbers. For buttons and axes it would mean ten button rows and sixteen axis rows that repeat everything except one code. I prefer two small tests with a table of pairs each, because they read like the key table and make a missing code easy to spot.

I also consider calling `TranslateSfmlMouseButton` and `TranslateSfmlJoyAxis` directly, as the key test does with its function. I decide to go through `TranslateSfmlEvent` instead. The event is what the engine's listeners receive, so this route checks the code together with the kind, the position and the joystick number. It also avoids relying on what the two functions return for input they cannot name, which the header does not state.

For the mouse, the table pairs the five SFML buttons with `Mouse::Left` to `Mouse::XButton2`, and a second small table pairs the press and release kinds. With two nested loops that gives ten events. A press of `sf::Mouse::Middle`, for example, must come out as `Event::MouseButtonPressed` with button 2 at position 11, 12. If middle and right were swapped, the button would be 1 and the trace would name the SFML button and kind involved.

For the axes, the table holds all eight SFML axes. The first six have an engine axis each, and `PovX` and `PovY` both expect `Joy::AxisPOV`, in agreement with the hat rows that exist today. I keep those rows, since they also belong to the test that compares whole events.

At present the `JoyMove` helper always fills in joystick 2 and position -40.5. That is enough for single rows, but it cannot show whether the joystick number is carried over for other joysticks. I give it two further parameters whose defaults are 2 and -40.5, so the existing calls compile unchanged and build the same event. The axis test then passes joystick 0 with -40.5 and joystick `Joy::Count - 1`, which is 7, with 62.25.

The value 62.25 is chosen for the same reason the helper's comment gives for -40.5: it has an exact binary form. The position can therefore be compared for equality without a tolerance. Using one negative and one positive deflection also shows that the sign is kept on each axis. I stay away from values near zero, because they would raise the question of a dead zone, which is not what this test is about.

A wrong code should not hide the ones after it. Each loop therefore records a refused event with `EXPECT_TRUE` and moves on to the next pair, rather than ending the test. The fields are read only after a successful translation, because the engine's event keeps its payloads in a union and a refused event has no payload worth comparing.

Joystick buttons get a small helper that takes the kind, the joystick and the button, and this replaces the local `joyButton` variable. The present release case keeps its values 1 and 31. Two presses join it: joystick 3 with button 0, and joystick 7 with button 31. A release on joystick 0 with button 4 completes the set. In all four rows the two numbers differ, so a translation that exchanged them would fail. Together they touch the first and last joystick and the first and last button.

Connecting and disconnecting a joystick are SFML events too, and the engine's `EventType` has nothing for them. The header says that translation returns false in that case, and the touch row already pins this down for one such kind. I add a row for each of the two beside it, with the same `Event::Closed` and empty list as filler. If someone later forwards them by accident as a button or axis event, the test will say so.

The opening comment has to change as well, since it counts two tests and calls the event test the second. It should say that the tests after the first build events, that two of them go through buttons and axes, and that the last one compares whole rows. Its explanation of the vector of doubles still applies, but only to that last test, so the wording must make this clear.

Nothing outside the tests needs to move. The new expectations follow from the engine's own enums, the contract stated for `TranslateSfmlEvent` and the rows that hold today, so I expect them to pass with the translation as it is. What remains to be checked is a run of the suite, mainly to confirm that the untested codes are in fact paired as their names suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks how SFML keys and window events become the engine's own codes and events. The first test
- * runs a table of key pairs through TranslateSfmlKey. The second builds sf::Event values with the
- * small helpers below, passes them to TranslateSfmlEvent and compares acceptance, kind and fields
- * with the expected row. Because different kinds carry different fields, that test flattens the
+ * runs a table of key pairs through TranslateSfmlKey. The others build sf::Event values with the
+ * small helpers below and pass them to TranslateSfmlEvent. Two of them go through every mouse
+ * button and every joystick axis and check the engine's code for each. The last one takes events
+ * of all kinds and compares acceptance, kind and fields with the expected row. Because different
+ * kinds carry different fields, that test flattens the
  * ones that matter into a vector of doubles, so a single comparison serves them all. Rows do not
  * depend on one another, so a new case is just a new row.
  */
@@ -120,15 +122,112 @@
     return e;
 }
 
-sf::Event JoyMove(sf::Joystick::Axis axis)
+sf::Event JoyButton(sf::Event::EventType type, unsigned joystick, unsigned button)
+{
+    sf::Event e = Make(type);
+    // SFML knows 8 joysticks with 32 buttons each and counts both from 0, so joystick 7 and
+    // button 31 are the last ones it can report.
+    e.joystickButton = {joystick, button};
+    return e;
+}
+
+sf::Event JoyMove(sf::Joystick::Axis axis, unsigned joystick = 2, float position = -40.5f)
 {
     sf::Event e = Make(sf::Event::JoystickMoved);
     // -40.5 has an exact binary form, so it passes from float to double unchanged and can be
     // compared for equality.
-    e.joystickMove = {2, axis, -40.5f};
+    e.joystickMove = {joystick, axis, position};
     return e;
 }
 } // namespace
+
+TEST(SfmlEventTranslation, MouseButtonsTranslateOnPressAndRelease)
+{
+    using M = sf::Mouse;
+    const struct
+    {
+        M::Button sfml;
+        int engine;
+    } cases[] = {
+        {M::Left, Mouse::Left},
+        {M::Right, Mouse::Right},
+        {M::Middle, Mouse::Middle},
+        {M::XButton1, Mouse::XButton1},
+        {M::XButton2, Mouse::XButton2},
+    };
+    const struct
+    {
+        sf::Event::EventType sfml;
+        Event::EventType engine;
+    } kinds[] = {
+        {sf::Event::MouseButtonPressed, Event::MouseButtonPressed},
+        {sf::Event::MouseButtonReleased, Event::MouseButtonReleased},
+    };
+    for (const auto& kind : kinds)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "sf::Event " << kind.sfml << ", sf::Mouse " << c.sfml);
+            Event out;
+            const bool translated = TranslateSfmlEvent(Button(kind.sfml, c.sfml), out);
+            EXPECT_TRUE(translated);
+            // A refused event has no fields to compare; the other pairs are still worth a report.
+            if (!translated)
+                continue;
+            EXPECT_EQ(out.Type, kind.engine);
+            EXPECT_EQ(out.MouseButton.Button, c.engine);
+            // The position that Button fills in.
+            EXPECT_EQ(out.MouseButton.X, 11);
+            EXPECT_EQ(out.MouseButton.Y, 12);
+        }
+    }
+}
+
+TEST(SfmlEventTranslation, JoystickAxesTranslateToTheEnginesCodes)
+{
+    using J = sf::Joystick;
+    // Both directions of the hat share one engine axis; the others have one each.
+    const struct
+    {
+        J::Axis sfml;
+        int engine;
+    } cases[] = {
+        {J::X, Joy::AxisX},
+        {J::Y, Joy::AxisY},
+        {J::Z, Joy::AxisZ},
+        {J::R, Joy::AxisR},
+        {J::U, Joy::AxisU},
+        {J::V, Joy::AxisV},
+        {J::PovX, Joy::AxisPOV},
+        {J::PovY, Joy::AxisPOV},
+    };
+    // The first and the last joystick, moved to opposite sides. Like -40.5, 62.25 has an exact
+    // binary form.
+    const struct
+    {
+        unsigned joystick;
+        float position;
+    } moves[] = {
+        {0, -40.5f},
+        {Joy::Count - 1, 62.25f},
+    };
+    for (const auto& m : moves)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "joystick " << m.joystick << ", sf::Joystick " << c.sfml);
+            Event out;
+            const bool translated = TranslateSfmlEvent(JoyMove(c.sfml, m.joystick, m.position), out);
+            EXPECT_TRUE(translated);
+            if (!translated)
+                continue;
+            EXPECT_EQ(out.Type, Event::JoyMoved);
+            EXPECT_EQ(out.JoyMove.JoystickId, m.joystick);
+            EXPECT_EQ(out.JoyMove.Axis, c.engine);
+            EXPECT_EQ(out.JoyMove.Position, m.position);
+        }
+    }
+}
 
 // Every kind of window event with its fields; events the engine has no
 // counterpart for are refused.
@@ -153,9 +252,6 @@
     sf::Event moved = Make(sf::Event::MouseMoved);
     // The negative X checks that the sign survives.
     moved.mouseMove = {-3, 700};
-    sf::Event joyButton = Make(sf::Event::JoystickButtonReleased);
-    // Button 31 is the last one SFML can report, as its joysticks have 32 buttons counted from 0.
-    joyButton.joystickButton = {1, 31};
     // Of a vertical wheel's delta only the direction is kept: 2.5 becomes 1, -0.25 becomes -1, and
     // 0 has no direction, so the event is refused. Both hat axes arrive as the one AxisPOV, so the
     // engine's event does not tell them apart.
@@ -202,11 +298,32 @@
         {"mouse moved", moved, true, Event::MouseMoved, {-3, 700}},
         {"mouse entered", Make(sf::Event::MouseEntered), true, Event::MouseEntered, {}},
         {"mouse left", Make(sf::Event::MouseLeft), true, Event::MouseLeft, {}},
-        {"joystick button", joyButton, true, Event::JoyButtonReleased, {1, 31}},
+        {"first joystick button press",
+         JoyButton(sf::Event::JoystickButtonPressed, 3, 0),
+         true,
+         Event::JoyButtonPressed,
+         {3, 0}},
+        {"last joystick button press",
+         JoyButton(sf::Event::JoystickButtonPressed, 7, 31),
+         true,
+         Event::JoyButtonPressed,
+         {7, 31}},
+        {"first joystick, button release",
+         JoyButton(sf::Event::JoystickButtonReleased, 0, 4),
+         true,
+         Event::JoyButtonReleased,
+         {0, 4}},
+        {"last joystick button release",
+         JoyButton(sf::Event::JoystickButtonReleased, 1, 31),
+         true,
+         Event::JoyButtonReleased,
+         {1, 31}},
         {"joystick axis", JoyMove(sf::Joystick::V), true, Event::JoyMoved, {2, Joy::AxisV, -40.5}},
         {"hat, across", JoyMove(sf::Joystick::PovX), true, Event::JoyMoved, {2, Joy::AxisPOV, -40.5}},
         {"hat, along", JoyMove(sf::Joystick::PovY), true, Event::JoyMoved, {2, Joy::AxisPOV, -40.5}},
         {"touch", Make(sf::Event::TouchBegan), false, Event::Closed, {}},
+        {"joystick connected", Make(sf::Event::JoystickConnected), false, Event::Closed, {}},
+        {"joystick disconnected", Make(sf::Event::JoystickDisconnected), false, Event::Closed, {}},
     };
     for (const Case& c : cases)
     {
